When the target host name resolves to several IPv4 addresses, the relay tries only the first and drops the client if that one fails. It should use any of them that accepts, without making a stop wait for the remaining addresses, so a reader reachable at another address still works.

`connectTo` asks `getaddrinfo` for IPv4 stream addresses and receives a linked list in `found`, but it creates one socket from the first entry and connects only to that. If the connect fails, the descriptor is closed and the function returns -1. The accept branch then notes "cannot connect to" and closes the client, even when a later entry would have worked.

I want to walk the list through `ai_next` and stop at the first address that connects. Each attempt needs its own socket, because a failed one is closed before the next begins. Widening `ai_family` to include IPv6 would also offer more addresses, but it could change which service a name reaches today, so I leave it at `AF_INET`. The attempts stay sequential and keep the order of the list, so a name whose first address accepts behaves as it does now.

The cost is time: each connect blocks, so several silent addresses can add up. A stop that has to wait for this thread would then wait for all of them. I therefore pass `running` into `connectTo` and check it before each attempt. An attempt already in progress still runs to its end, as it does today, but no further one starts. If the relay is stopped at that point, the result is -1 and the client is closed through the existing failure branch, including its note.

Take a name with two addresses, where the first refuses and the second listens. At present `fd` becomes -1 after the refusal and the client is dropped. With the loop, `fd` is -1 after the first attempt and a valid descriptor after the second, so the client gets its reader. With a single refusing address, both versions return -1. A test should pin down both cases, and also that clearing `running` during a failing first attempt leaves the second address untried. The list must still be freed only after the last connect, which the present position of `freeaddrinfo` already ensures.

@@ -28,18 +28,22 @@
 
 namespace {
 
-// Tries only the first IPv4 address found and blocks until it connects or fails. The caller owns
-// the returned descriptor; -1 means failure.
-int connectTo(const std::string& host, uint16_t port) {
+// Tries the IPv4 addresses of `host` in turn until one connects, and blocks while each attempt
+// lasts. No further attempt starts once `running` is cleared. The caller owns the returned
+// descriptor; -1 means failure.
+int connectTo(const std::string& host, uint16_t port, const std::atomic<bool>& running) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
+    int fd = -1;
+    for (const addrinfo* entry = found; entry && fd < 0 && running; entry = entry->ai_next) {
+        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     // Freed only now because connect reads the address out of this list.
     freeaddrinfo(found);
@@ -132,7 +136,7 @@
                 if (client < 0) continue;
                 // The reader is connected before hostFd is set; on failure hostFd stays -1 and the
                 // next round listens again.
-                readerFd = connectTo(options.targetHost, options.targetPort);
+                readerFd = connectTo(options.targetHost, options.targetPort, running);
                 if (readerFd < 0) {
                     tracer.note("relay", "cannot connect to " + options.targetHost + ":" +
                                              std::to_string(options.targetPort));
